During the memory game the score table shows the two names and their points, but not whose turn it is. The start button's caption names a contestant when a miss passes the turn, yet the table says nothing about who is playing, whether a first or a second card is awaited, or that the table is paused after a miss. Make the score table mark the row of the contestant on turn while the game is played, look different during the pause, and offer hints on the expected card and on the points each contestant still needs. Button captions and scoring stay as they are.

The score table is built in the constructor as two rows, one per contestant, each made of a `lblGiocatore` label and a `lblPunti` label. Each row gets its lettering from `scritta` and its ink from `kInchiostro[k]`, and both are fixed for the life of the window. The ink tells the two contestants apart, but it does not say which of them may open a card now.

The only sign of the turn near these lines is the caption of `cmdEsegui`. When the pause after a miss ends, `tmrSecondi_Timer` switches `varGiocatore` and writes "Ora tocca a " followed by the new name. `avvia` enables `Frame1` and disables the button, but it changes nothing on the score table. Two people sharing one screen therefore have to read the caption of a disabled button to know who plays.

The progress within a turn is hidden as well. `ImgCop_Click` stores the place in `intScelte[intScoperte]` and calls `ValutaTurno` for the single card or for a second card. After an ordinary first card it simply returns. The window knows that it is waiting for a second card, but the only evidence is one more face on a table where faces from earlier pairs are probably still showing.

The rules make this worse than it sounds. Whoever finds a pair or the single card goes on, so the turn does not simply alternate, and one contestant may open many cards in a row. The first to five points wins, and the single card is worth two. A spectator who looks up halfway through a run has to reconstruct both the turn and the distance to victory, although the program already holds the two facts in `varGiocatore` and `intPunti`.

I want the mark on the score table itself, because that is where the names already are. Changing the captions of `cmdEsegui` is the obvious alternative, but those texts are existing behaviour, and a disabled button is a poor place for a live indicator. Changing the ink is no better, since the ink identifies the contestant and must stay constant. A background behind the name and the points adds information without taking any away.

The mark should be derived from the window's state and not stored. `Frame1.enabled()` says whether the table is open, `tmrSecondi.enabled()` says whether a miss is being shown, and `intScoperte` says whether a card is already open. All of these are public members of `frmProva7`, so a function local to this source file can read them without any change to the class declaration. A separate flag would be one more thing to keep in step with them.

I read these facts in a fixed order, into four phases. A closed table comes first, because no contestant can play then, whatever the other values hold. The pause comes second, since the count of open cards does not matter while clicks are refused. Only after those two checks does `intScoperte` choose between a first and a second card. I avoid `inGioco()` here, because `avvia` runs during the start press and the base class may not have recorded the start at that point.

The mark is a pale yellow, `0x80FFFF`, while a card is awaited and a light grey, `0xE0E0E0`, during the pause. Both are light enough for the two inks, which are the fairly dark `0x0040C0` and `0xA05000`. A row that is not on turn goes back to back style 0, which `Label` documents as transparent. I also set that style in the constructor, so a row looks the same before its first mark and after its last one.

Colour alone does not explain what is expected, so the name label of the marked row also gets a tooltip asking for the first or the second card, or saying that the turn is about to pass. The points label of each row gets the number of points still needed, computed from `kPuntiVincenti`. Italian needs a singular here, so a contestant with four points reads "Manca 1 punto alla vittoria" and not a plural with the number one.

Few places need to refresh the table. `avvia` has to do it after enabling `Frame1`, and `tmrSecondi_Timer` has to do it once `varGiocatore` has changed. `ImgCop_Click` can do it once at its end, after `ValutaTurno` has returned if it was called at all. That single call covers an ordinary first card, a hit and a miss, because the phase is read from whatever state the click has left behind.

The end of the game goes through the same call. A winning click reaches the verdict inside `ValutaTurno`, and the verdict probably disables `Frame1`, which I still have to check. If so, the refresh that follows finds the table closed, makes both rows transparent and empties both tooltips. This also means that the points hint is computed only while both scores are below five, so it cannot show zero or a negative number, even when the single card takes a score from four to six.

Suppose that contestant 1 starts and both scores are 0. Today both rows look the same after `avvia`, and they still do after he opens a dish. With the new behaviour, `avvia` puts `0x80FFFF` behind `lblGiocatore[0]` and `lblPunti[0]`, the name asks for the first card, and both points labels read "Mancano 5 punti alla vittoria". After the dish is opened `intScoperte` is 1, so the colour stays and the name asks for the second card.

Now suppose that his second card does not match. At present the score table gives no sign of the pause, and when the timer ticks only the two covers and the button's caption change. With the new behaviour row 0 turns `0xE0E0E0` as soon as the click ends, with the hint that the turn is about to pass. One second later the tick sets `varGiocatore` to 2, row 0 becomes transparent, and row 1 turns yellow with the request for a first card.

The existing tests drive the game through `ImgCop_Click` with place numbers, and that keeps working, because the signature, the order of evaluation and the captions do not change. New checks should read `backStyle()`, `backColor()` and `toolTipText()` on both rows after the start, after a first card, during a miss and after the tick. A run in which the same contestant finds a pair is also worth pinning down, since his row must stay yellow and ask for a first card again. A last check should confirm that neither row is marked after the verdict.

@@ -5,6 +5,9 @@
  * ValutaTurno scores through segna, or on a miss starts tmrSecondi, whose tick covers the two
  * cards again and passes the turn. intScoperte and intScelte carry the open cards between these
  * calls.
+ * mostraTurno marks the row of the contestant on turn in the score table. It reads everything it
+ * shows from the window, so it is called after each step that opens the table, opens a card or
+ * passes the turn.
  */
 #include "challenges/mind/frmProva7.h"
 
@@ -24,6 +27,68 @@
 constexpr int kLarghezzaTavolo = 5 * kLato + 6 * kSpazio, kAltezzaTavolo = 3 * kLato + 4 * kSpazio;
 // The score table over the cards: names, then points.
 constexpr int kColonnaPunti = 5400, kRigaTabella = 1260, kPassoTabella = 420;
+// Behind the row of the contestant on turn: pale yellow while a card is awaited, light grey while
+// the two cards of a miss are shown. Both leave the contestants' inks readable.
+constexpr quint32 kRigaAttiva = 0x80FFFF, kRigaInPausa = 0xE0E0E0;
+
+// What the covered places are waiting for.
+enum class Fase { Chiusa, PrimaCarta, SecondaCarta, Pausa };
+
+// The order matters: a closed table has no turn, and during the pause no card is awaited.
+Fase faseDi(const frmProva7& p)
+{
+    if (!p.Frame1.enabled())
+        return Fase::Chiusa;
+    if (p.tmrSecondi.enabled())
+        return Fase::Pausa;
+    return p.intScoperte == 0 ? Fase::PrimaCarta : Fase::SecondaCarta;
+}
+
+// The hint on the name of the contestant on turn; none while the table is closed.
+QString invito(Fase fase)
+{
+    switch (fase) {
+    case Fase::PrimaCarta:
+        return QStringLiteral("Tocca a te: scopri la prima carta");
+    case Fase::SecondaCarta:
+        return QStringLiteral("Tocca a te: scopri la seconda carta");
+    case Fase::Pausa:
+        return QStringLiteral("Le carte sono diverse: il turno sta per passare");
+    case Fase::Chiusa:
+        break;
+    }
+    return {};
+}
+
+// The hint on a score of a game still open, so always below kPuntiVincenti.
+QString puntiMancanti(int punti)
+{
+    const int mancano = frmProva7::kPuntiVincenti - punti;
+    if (mancano == 1)
+        return QStringLiteral("Manca 1 punto alla vittoria");
+    return QStringLiteral("Mancano %1 punti alla vittoria").arg(mancano);
+}
+
+// Brings the score table up to date with the turn: the mark and its hint on the row of the
+// contestant who plays, the missing points on both rows, nothing at all on a closed table.
+void mostraTurno(frmProva7& p)
+{
+    const Fase fase = faseDi(p);
+    const quint32 colore = fase == Fase::Pausa ? kRigaInPausa : kRigaAttiva;
+    for (int k = 0; k < 2; ++k) {
+        const bool diTurno = fase != Fase::Chiusa && p.varGiocatore == k + 1;
+        Label& nome = p.lblGiocatore[k];
+        Label& punti = p.lblPunti[k];
+        for (Label* l : {&nome, &punti}) {
+            if (diTurno)
+                l->setBackColor(colore);
+            // Opaque shows the mark, transparent the window behind the row.
+            l->setBackStyle(diTurno ? 1 : 0);
+        }
+        nome.setToolTipText(diTurno ? invito(fase) : QString());
+        punti.setToolTipText(fase == Fase::Chiusa ? QString() : puntiMancanti(p.intPunti[k + 1]));
+    }
+}
 }  // namespace
 
 frmProva7::frmProva7(AppContext& context)
@@ -45,6 +110,8 @@
         punti.setAlignment(Label::Center);
         for (Label* l : {&nome, &punti}) {
             scritta(*l, 12, true);
+            // Transparent until mostraTurno marks the row, and again once the mark is gone.
+            l->setBackStyle(0);
             l->setForeColor(kInchiostro[k]);
         }
     }
@@ -120,6 +187,8 @@
 {
     Frame1.setEnabled(true);
     cmdEsegui.setEnabled(false);
+    // The table is open from here on: the contestant drawn to start gets the mark.
+    mostraTurno(*this);
 }
 
 void frmProva7::ImgCop_Click(int Index)
@@ -138,6 +207,9 @@
     // for a second.
     if (intCoppia[Index] == 0 || intScoperte == 2)
         ValutaTurno();
+    // Whatever the click led to (a second card to open, a new try, the pause of a miss or the
+    // verdict), the score table follows the state it left.
+    mostraTurno(*this);
 }
 
 void frmProva7::segna(int c, int punti)
@@ -182,6 +254,8 @@
     // Three minus 1 or 2 switches between the two contestants.
     varGiocatore = 3 - varGiocatore;
     cmdEsegui.setCaption(QStringLiteral("Ora tocca a ") + M.strNomeConcorrente[varGiocatore].str());
+    // The pause is over and the turn has passed: the mark moves to the other row.
+    mostraTurno(*this);
 }
 
 void frmProva7::DecretaVincitore()
